The process-ending tests claim that near-miss processes are left alone, but they ask `running()`, which stays true for a child that has died and has not been waited for. If the ending code also took a process with a similar name, these tests would still pass. Each check that a child was spared should fail when that child is in fact dead, and should say how it ended. The tests should also show that asking to end a program by its name in another letter case leaves the running children alive.

The tests have two jobs: to show that the right process is ended, and to show that the wrong one is not. The first job is done properly, because the exit code comes from `wait()` and is compared with `128 + SIGTERM`. The second job rests on `running()`, both in the loop over the near-miss children and in the test that passes `"Lumora.exe"` for a child running `sleep`.

`running()` does not look at the process. In `ChildProcess` it is an inline accessor that returns `m_pid > 0 && !m_ended`, so it repeats what the object already knows. `m_ended` probably changes only when the object reaps its child, for instance inside `wait()`. Nothing in the near-miss loop waits for those children, so a child that `endAll()` has killed is still reported as running. The check cannot fail for the very fault it is there to detect.

Take the child named `name + "x"` and suppose that `endAll(name + ".exe", 2s)` wrongly matched by prefix. The child would die of SIGTERM, signal 15. Under the present lines `m_pid` is still positive and `m_ended` is still false, so `running()` gives true and the expectation passes. If the check calls `wait(100ms)` first, the result is 143. The expectation then fails with a message that the process ended with code 143, followed by the name from `names[i]`.

The named `end()` test has the same weakness. Suppose `end()` signalled the child and still returned `NotFound`. The check right after it would see a true `running()`. The final comparison with `128 + SIGTERM` would not help either, because a child killed by the first call leaves the same code as one killed by the second. The later `Ended` expectation might catch it, but that depends on what `end()` reports for a dead child that nobody has reaped, so I do not want to lean on it.

The remedy is to ask `wait()` with a short timeout, since it returns nothing while the child still runs and the exit code once it has ended. I put this in a small helper, `stillAlive`, which returns a `testing::AssertionResult`, so a failure carries the process id and the exit code. The helper reads the pid before it waits, in case the object clears it when the child is reaped. It also keeps the `running()` condition after the wait, so an object without a running child does not pass as alive and the old requirement is not loosened.

I considered probing with `kill(pid, 0)`, but that succeeds for a zombie, and an unreaped dead child is exactly the case in question. `ProcessTable::executableName()` gives an empty string for a zombie, yet it belongs to the class under test, and I prefer evidence from outside that class. Changing `running()` itself would affect every user of `ChildProcess` for the sake of a test, and the accessor is const and cheap by design.

The timeout needs some thought. A signal takes effect asynchronously, so a zero wait could look too early; 100 ms gives a signalled `sleep` time to go. On a very busy machine a death could still arrive later than that, but then the check misses a fault and does not fail a correct program. Each check on a living child costs its full pause. With eleven such checks in the name test this comes to about 1.1 seconds, which is small against the 30 seconds that each child sleeps.

The helper deserves a test of its own, because a liveness check that can never fail is the problem I am solving. That test starts a `sleep`, finds it alive, sends SIGTERM directly with `::kill`, and expects the helper to report it dead, with exit code `128 + SIGTERM`. Here I pass 5 seconds instead of 100 ms. The wait ends as soon as the child does, so the longer limit only protects against a slow machine. I do not assert that `running()` is still true between the signal and the wait, since that would pin a limitation nobody should depend on.

With a check that works, I can also cover letter case when ending, not only when finding. At present the upper-case name is only passed to `find()`. Calling `endAll(upper + ".EXE", 2s)` has no match, so it should return true, and all four children and `second` should outlive it. For a single pid, `"SLEEP.EXE"` loses its suffix and becomes `SLEEP`, which is not `sleep`, so `end()` should return `NotFound` and the child should stay alive. Both follow from the case-sensitive matching that `ProcessTable` documents.

The last call to `endAll()`, made when no exact match is left, currently has only its return value checked. It could take a near miss without anyone noticing, so I repeat the survivor check after it. The direct signal needs `<signal.h>` and the helper's parameter needs `<chrono>`, so both are included explicitly. The existing checks on exit codes, on `find()` and on the results of `end()` keep their values, and no production code has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -19,6 +22,20 @@
 using platform::ProcessTable;
 
 namespace {
+
+// Whether the child is alive now. ChildProcess::running() repeats what the object last learned, so
+// it stays true for a child that has died without being waited for; wait() looks again. The pause
+// gives a signal that was just sent the time to take effect.
+testing::AssertionResult stillAlive(ChildProcess& child, std::chrono::milliseconds pause = 100ms) {
+    const pid_t pid = child.pid();
+    if (const auto code = child.wait(pause)) {
+        return testing::AssertionFailure() << "process " << pid << " ended with code " << *code;
+    }
+    if (!child.running()) {
+        return testing::AssertionFailure() << "process " << pid << " is not running";
+    }
+    return testing::AssertionSuccess() << "process " << pid << " is alive";
+}
 
 // The suffix goes whatever its case, and folders before a backslash go too; ".exe" alone stays,
 // since cutting it would leave an empty name.
@@ -28,6 +45,19 @@
     EXPECT_EQ(ProcessTable::baseNameOfImage("Lumora"), "Lumora");
     EXPECT_EQ(ProcessTable::baseNameOfImage("C:\\Program Files\\X\\Ostrel.exe"), "Ostrel");
     EXPECT_EQ(ProcessTable::baseNameOfImage(".exe"), ".exe");
+}
+
+// The tests below rely on stillAlive() to show that a process was spared, so it has to notice a
+// death that no wait() has reported yet.
+TEST(ProcessTable, LivenessCheckNoticesAnUnreportedDeath) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"sleep", "30"}));
+    EXPECT_TRUE(stillAlive(child));
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    // The long limit is for a slow machine only: the wait is over as soon as the child has ended.
+    EXPECT_FALSE(stillAlive(child, 5s));
+    ASSERT_TRUE(child.ended());
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
 }
 
 // Copies of `sleep` under several names: only the exact base name is found and ended. The names
@@ -59,15 +89,20 @@
     std::string upper = name;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(ProcessTable::find(upper + ".EXE").empty());
+    // Ending by that name has nothing to do either, and every copy outlives it.
+    EXPECT_TRUE(ProcessTable::endAll(upper + ".EXE", 2s));
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(stillAlive(*children[i])) << names[i];
+    EXPECT_TRUE(stillAlive(*second)) << "second " << name;
 
     EXPECT_TRUE(ProcessTable::endAll(name + ".exe", 2s));
     EXPECT_EQ(children[0]->wait(5s), 128 + SIGTERM);
     EXPECT_EQ(second->wait(5s), 128 + SIGTERM);
-    for (size_t i = 1; i < children.size(); ++i) EXPECT_TRUE(children[i]->running()) << names[i];
+    for (size_t i = 1; i < children.size(); ++i) EXPECT_TRUE(stillAlive(*children[i])) << names[i];
     EXPECT_TRUE(ProcessTable::find(name).empty());
 
-    // None left: nothing to do is success.
+    // None left: nothing to do is success, and no near miss is taken in its place.
     EXPECT_TRUE(ProcessTable::endAll(name + ".exe", 2s));
+    for (size_t i = 1; i < children.size(); ++i) EXPECT_TRUE(stillAlive(*children[i])) << names[i];
 }
 
 TEST(ProcessTable, EndingChecksTheNameOnceHeld) {
@@ -75,7 +110,11 @@
     ASSERT_TRUE(child.start({"sleep", "30"}));
     // The pid is alive but runs another program, so it is reported as not found and left running.
     EXPECT_EQ(ProcessTable::end(child.pid(), 1s, "Lumora.exe"), ProcessTable::EndResult::NotFound);
-    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(stillAlive(child));
+    // Its own name in another letter case is another name too.
+    EXPECT_EQ(ProcessTable::end(child.pid(), 1s, "SLEEP.EXE"), ProcessTable::EndResult::NotFound);
+    EXPECT_TRUE(stillAlive(child));
+    // Only the exact name ends it.
     EXPECT_EQ(ProcessTable::end(child.pid(), 1s, "sleep"), ProcessTable::EndResult::Ended);
     EXPECT_EQ(child.wait(5s), 128 + SIGTERM);
 }
